The qp setting should give every picture the same quantizer, but several encoders never receive it in a form that they use. libvpx-vp9 and libaom-av1 have a CRF and no qp option. libkvazaar reads its quantizer only from its parameter list, and some hardware encoders want one number per picture type. All of these get FFmpeg's general quality, which they ignore without a word. Please make qp work on them. A CRF or quantizer range that is also given must keep its present effect. The option name qscale, already counted as a quality, should be accepted like q instead of being refused.

At present `OwnVideoOptions` decides in one line how `settings.qp` is passed on. If the encoder has an option of its own called `qp`, the value goes there, otherwise it goes to `q`. The name `q` is handled inside this code: `Set` hands it to `SetQuality`, which turns it into FFmpeg's general quality. That suits older encoders such as mpeg4, and for mpeg4 a qp of 9 has to keep arriving as `q` with the value 9.

The cause of the problem is that this choice knows two kinds of encoder, while FFmpeg has more. libvpx, libvpx-vp9 and libaom-av1 have `crf` but no `qp`, and they do not read the general quality. Setting `q` on them succeeds, because `Knows` says yes to that name for any encoder, and then it has no effect. Nobody gets an error, and the user only sees pictures of a quality that was not asked for.

It is worse than a missing option, because the request also suppresses the default. `AddDefaults` computes `hasQuality` over the option names, and `q` is one of the names in `kQualities`. A quality from the default table is therefore skipped, since one seems to have been asked for. With qp 20 on libvpx-vp9 the encoder gets neither the 20 nor a default CRF.

For the encoders with a CRF, the way to fix the quantizer is to set `crf`, `qmin` and `qmax` to the same number. The CRF alone is not enough, because it is a target around which the encoder still varies the quantizer. A range with a single number in it leaves no room for that. `qmin` and `qmax` are general options of FFmpeg's codec context and not the encoder's own, so a check with `HasOwnOption` alone would miss them, and I also have to ask the class that `avcodec_get_class` returns.

Some hardware encoders have `qp_i`, `qp_p` and `qp_b` instead, one for each picture type. Not all of them have the last one, since some of the formats do without B pictures there. Passing `qp_b` blindly would make `SetOwnOptions` fail with "has no option qp_b", so each name is passed only if the encoder or the general class knows it. That is the same lookup that the `qmin` and `qmax` case needs, and one loop serves both.

I prefer a small table, `kQuantizers`, to a chain of conditions on encoder names. Each row starts with an option by which such an encoder is recognised, which continues what the present line does with `HasOwnOption(encoder, "qp")`. The order of the rows matters: x264 and x265 have both `qp` and `crf`, so the `qp` row has to come first for them to keep their plain `qp`.

libkvazaar is the odd one, because its quantizer can only be given inside `kvazaar-params`, where commas separate the parameters. `AddDefaults` already puts a default before the user's list, so that the user's value counts if a name occurs twice. I move this into a helper that takes the separator, and use it with ':' for the defaults as before and with ',' for kvazaar. A user who writes `qp=30` in the list and also sets qp 20 then gets `qp=20,qp=30`, in which the 30 counts.

A list is only a string to FFmpeg, so `av_opt_set` accepts any text in it, and a bad number would surface as a warning of the encoder at most. Today a qp such as "abc" on this encoder is refused, because it goes through `SetQuality`. I keep the general quality beside the list entry for that reason. The encoder does not use it, but a value that is no number still stops with a sentence about the option.

The trickiest case is a qp together with a CRF. `crf` is put into the options before qp, so with crf 30 and qp 20 a careless version would give `crf` 30 and a range from 20 to 20. libvpx and libaom refuse to open if the CRF lies outside the range, and settings that work today would stop working. The CRF row is therefore marked as one that only fits as a whole. If any of its three options is present already, the row does not fit and the value goes to `q`, exactly as now. The same holds for a `qmin` or `qmax` that the user set through the video options.

For the picture-type options no such rule is needed. They are independent numbers, so a user who gives `qp_i` directly keeps it, and qp fills in the other two.

Here is libvpx-vp9 with qp 20 and no other quality. Under the present line the options contain `q` with "20", and no CRF. Under the new code they contain `crf`, `qmin` and `qmax`, each with "20", and no `q`. The bit rate should come out as "0", as it does for x264 with a CRF. For libvpx, which is VP8, the existing exception for a CRF without a bit rate applies, because `hasOnlyCrf` is now true, so the bit rate that VP8 needs from the default table is still added.

The second gap is `qscale`. It stands in `kQualities`, so it keeps the defaults away just like `q`, but `Set` and `Knows` compare with "q" only. FFmpeg's context has no settable option of that name, only a flag constant, so `video-opt:qscale=5` on mpeg4 ends with "mpeg4 has no option qscale". With one predicate for both names it is read as the same number on the same scale as `q`. If qp is set as well, mpeg4 gets `q` and then `qscale`, because the map is sorted, and the explicit video option wins. Sound encoders go through the same two functions, so the name works there too.

I considered refusing qp on encoders that have no `qp` option. That would at least be honest, but these encoders can work with a fixed quantizer, and encoders that do use the general quality could not be told apart by their options. One visible consequence remains: an impossible qp such as 99 on libvpx-vp9 is now refused with a sentence that names `crf`. That is still better than accepting 99 and ignoring it.

Tests should pin down the three equal options for libvpx-vp9 with qp 20, and that with crf 30 beside it the CRF stays 30 and no `qmin` appears. x264 should still get a plain `qp`, and mpeg4 its `q`. For libkvazaar, the order of the merged list is worth checking if the build has that encoder. Setting `qscale` on an mpeg4 context should return an empty string, and the x265 case should show that its default parameters still come first, joined with a colon.

@@ -50,6 +50,25 @@
 constexpr std::array<std::string_view, 8> kQualities = {"crf", "qp", "q",    "qscale",
                                                         "b",   "cq", "qmax", "global_quality"};
 
+// How encoders are told to use one quantizer for all pictures. The first row that fits counts;
+// where none does, FFmpeg's general quality is set.
+struct QuantizerRow {
+  const char* sign;                  // the encoder's own option by which it is recognized
+  std::array<const char*, 3> names;  // the options that take the number; null: none
+  // Whether the options make sense only together, with the same number. The row then does not fit
+  // if the settings have one of them already.
+  bool isWhole;
+};
+constexpr std::array<QuantizerRow, 3> kQuantizers = {{
+    {"qp", {"qp"}, false},
+    // One for each type of picture; some of these encoders lack the last one.
+    {"qp_i", {"qp_i", "qp_p", "qp_b"}, false},
+    // The quantizer still varies around a CRF, unless the range leaves no other.
+    {"crf", {"crf", "qmin", "qmax"}, true},
+}};
+// An encoder with this option takes its quantizer only there, in a list with commas.
+constexpr const char* kQuantizerList = "kvazaar-params";
+
 bool IsQuality(std::string_view name) {
   return std::find(kQualities.begin(), kQualities.end(), name) != kQualities.end();
 }
@@ -58,6 +77,22 @@
 bool IsList(std::string_view name) {
   constexpr std::string_view kEnd = "-params";
   return name.size() > kEnd.size() && name.substr(name.size() - kEnd.size()) == kEnd;
+}
+
+// Whether the name is one of FFmpeg's general quality, which is no option of its contexts.
+bool IsGeneralQuality(std::string_view name) { return name == "q" || name == "qscale"; }
+
+// Puts a parameter before those that the list has, so that the ones of the settings count.
+void AddToList(const std::string& name, const std::string& parameter, char separator,
+               EncoderOptions* options) {
+  const auto [place, isNew] = options->emplace(name, parameter);
+  if (!isNew) place->second = parameter + separator + place->second;
+}
+
+// Whether the class, which may be null, has an option of this name for encoders.
+bool HasOption(const AVClass* options, const char* name) {
+  return options != nullptr && av_opt_find(&options, name, nullptr, AV_OPT_FLAG_ENCODING_PARAM,
+                                           AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
 void AddDefaults(const AVCodec* encoder, int depth, EncoderOptions* options) {
@@ -71,13 +106,46 @@
     // A bit rate by itself is none that was asked for: the encoder needs it beside `crf`.
     const bool completesCrf = hasOnlyCrf && std::string_view(row.name) == "b";
     if (hasQuality && IsQuality(row.name) && !completesCrf) continue;
-    const auto [place, isNew] = options->emplace(row.name, row.value);
-    if (!isNew && IsList(row.name)) place->second = std::string(row.value) + ":" + place->second;
+    if (IsList(row.name)) {
+      AddToList(row.name, row.value, ':', options);
+    } else {
+      options->emplace(row.name, row.value);
+    }
   }
 }
 
 void AddIfSet(const char* name, const std::string& value, EncoderOptions* options) {
   if (!value.empty()) options->emplace(name, value);
+}
+
+bool Fits(const QuantizerRow& row, const AVCodec* encoder, const EncoderOptions& options) {
+  if (!HasOwnOption(encoder, row.sign)) return false;
+  const bool isBegun = std::any_of(row.names.begin(), row.names.end(), [&](const char* name) {
+    return name != nullptr && options.count(name) > 0;
+  });
+  return !row.isWhole || !isBegun;
+}
+
+// Asks for one quantizer for all pictures in the way that the encoder understands.
+void AddQuantizer(const AVCodec* encoder, const std::string& value, EncoderOptions* options) {
+  if (value.empty()) return;
+  const auto row =
+      std::find_if(kQuantizers.begin(), kQuantizers.end(),
+                   [&](const QuantizerRow& each) { return Fits(each, encoder, *options); });
+  if (row == kQuantizers.end()) {
+    if (HasOwnOption(encoder, kQuantizerList)) {
+      AddToList(kQuantizerList, "qp=" + value, ',', options);
+    }
+    // Beside a list, too: FFmpeg takes any text as a list, but this one has to be a number.
+    options->emplace("q", value);
+    return;
+  }
+  for (const char* name : row->names) {
+    if (name == nullptr) continue;
+    if (HasOwnOption(encoder, name) || HasOption(avcodec_get_class(), name)) {
+      options->emplace(name, value);
+    }
+  }
 }
 
 // FFmpeg's general quality is a number of another scale, and needs a flag.
@@ -92,7 +160,7 @@
 }
 
 bool Set(AVCodecContext* context, const std::string& name, const std::string& value) {
-  if (name == "q") return SetQuality(context, value);
+  if (IsGeneralQuality(name)) return SetQuality(context, value);
   return av_opt_set(context, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN) >= 0;
 }
 
@@ -100,7 +168,7 @@
   const int flags = AV_OPT_FLAG_ENCODING_PARAM |
                     (context->codec_type == AVMEDIA_TYPE_AUDIO ? AV_OPT_FLAG_AUDIO_PARAM
                                                                : AV_OPT_FLAG_VIDEO_PARAM);
-  return name == "q" ||
+  return IsGeneralQuality(name) ||
          av_opt_find(context, name.c_str(), nullptr, flags, AV_OPT_SEARCH_CHILDREN) != nullptr;
 }
 
@@ -115,15 +183,14 @@
 }  // namespace
 
 bool HasOwnOption(const AVCodec* encoder, const char* name) {
-  const AVClass* options = encoder->priv_class;
-  return options != nullptr && av_opt_find(&options, name, nullptr, AV_OPT_FLAG_ENCODING_PARAM,
-                                           AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+  return HasOption(encoder->priv_class, name);
 }
 
 EncoderOptions OwnVideoOptions(const EncoderSettings& settings, const AVCodec* encoder, int depth) {
   EncoderOptions options = settings.videoOptions;
   AddIfSet("crf", settings.crf, &options);
-  AddIfSet(HasOwnOption(encoder, "qp") ? "qp" : "q", settings.qp, &options);
+  // After the CRF, which stands against a quantizer where the encoder cannot take both.
+  AddQuantizer(encoder, settings.qp, &options);
   AddIfSet("preset", settings.preset, &options);
   AddIfSet("profile", settings.ownProfile, &options);
   AddIfSet("level", settings.ownLevel, &options);
